The time info a plug-in receives during a render gives tempo, position and bar start, but does not tell it how far away the next MIDI clock is. Plug-ins that sync to MIDI clock (24 per quarter note) have to work it out and can land a sample off. Report the distance in samples from the current song position to the next clock, marked valid, with 0 when a clock falls on that sample.

When timeInfo fills in the flags, it marks the ppq position, tempo, bar start, cycle positions and time signature as valid. VstTimeInfo also has samplesToNextClock, with kVstClockValid to announce it, but that flag is not among those set here. A plug-in that respects the flags must therefore ignore the field and derive the clocks from ppqPos and tempo. The renderer calls timeInfo with the state from beginBlock for each block, so a value supplied here reaches the plug-in at every block start.

The obvious formula takes the fraction of ppq × 24 left until the next whole number and multiplies it by the clock length at the current tempo. It has two weaknesses. It ignores a tempo change that falls before the next clock, and it disagrees with the rounding that places song positions on samples. I would rather ask sampleAtPpq where a clock falls, because it goes through the tempo map and rounds to the nearest sample. It is public, so a file-local helper can call it and the class needs no new member.

The helper takes the last clock at or before the state's ppq and looks up its sample. If that sample is the current one, the distance is 0; if it is earlier, the next clock is the answer. Two lookups are enough, since the following clock lies after the current position and cannot round to an earlier sample. The rounding matters at 44100 Hz and a constant 120 bpm, where a clock lasts 918.75 samples. The first clock after the start falls on sample 919, whose ppq is already slightly past it. A formula that only looks ahead would report 918 samples to the second clock, whereas the helper reports 0. Sample 2756 is the opposite case: the third clock, at 2756.25, rounds down to it, so the lookup at the second clock gives 1838 and the lookup at the third gives 2756, a distance of 0.

At 48000 Hz and 120 bpm a clock lasts 1000 samples. For song sample 1500, timeInfo leaves kVstClockValid clear today; with the helper it sets the flag and reports 500, and at song sample 3000 it reports 0. The distance runs along the song's timeline, like ppqPos, and does not follow a loop's jump back. That suits this host, because the renderer ends its block at the jump and the plug-in gets a fresh value there. I set the flag while stopped too, as the other position flags are, and the distance then describes the position where the transport stands.

Tests should pin down 500 and 0 at 48000 Hz, and 0 at samples 919 and 2756 at 44100 Hz. A case with a tempo change between two clocks would show that the distance follows the tempo map. The extra bit in flags is visible to callers, so it still has to be checked whether any test compares the whole flags value instead of single bits.

@@ -23,6 +23,24 @@
     // %g keeps positions short in error messages, giving 4 rather than 4.000000.
     std::snprintf(text, sizeof text, "%g", ppq);
     return text;
+}
+
+// MIDI clocks per quarter note, the resolution VstTimeInfo::samplesToNextClock counts in.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Samples from the state's song position to the next MIDI clock, 0 when a clock falls on it. The
+// distance runs along the song's timeline, as ppqPos does, and does not follow a loop's jump.
+VstInt32 samplesToClock(const Transport& transport, const TransportState& state) {
+    // Clocks are placed with sampleAtPpq, so tempo changes before the next clock count and a clock
+    // lands on the same sample as any other event at its position.
+    const double clock = std::floor(state.position.ppq * kClocksPerQuarter);
+    std::int64_t at = transport.sampleAtPpq(clock / kClocksPerQuarter);
+    // The clock just passed may round up to this very sample: at 120 bpm and 44100 Hz the first
+    // one after the start, at 918.75, falls on sample 919. Otherwise the next clock is the one
+    // wanted.
+    if (at < state.songSample)
+        at = transport.sampleAtPpq((clock + 1.0) / kClocksPerQuarter);
+    return static_cast<VstInt32>(at - state.songSample);
 }
 
 // Stretch lengths without a stop are kNoStop; sums of them stay there.
@@ -201,8 +219,11 @@
         info.cycleStartPos = loop_.fromPpq;
         info.cycleEndPos = loop_.toPpq;
     }
-    info.flags =
-        kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+    // Like the position, the clock distance is given while stopped too; it then belongs to the
+    // place the transport stands at.
+    info.samplesToNextClock = samplesToClock(*this, state);
+    info.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid |
+                 kVstTimeSigValid | kVstClockValid;
     if (state.playing)
         info.flags |= kVstTransportPlaying;
     if (state.cycleActive)
